The draw tests only ask whether a pixel stopped being black, so a line or ellipse written in the wrong colour, or with the wrong alpha, would still pass. Inverted lines are not held to a clip rectangle, and inverted ellipses are not compared with solid ones beyond one small example. Please have the outline checks also verify the value of each changed pixel. Inverted lines should cover the same pixels as solid ones, with and without a clip rectangle. Inverted ellipses should change no pixel outside the solid outline, including when they cross the picture's edge.

The helper `changed` walks an image that started as `kBlack` and collects the coordinates of every pixel whose channels are no longer those of `kBlack`. Both `line` and `ellipse` return its result, so their tests compare sets of positions. The value that was written is never looked at there. The inverted line test does check one pixel, (1, 0), for white, but that covers one of the four pixels in its expected set.

This matters because `kInk` is {10, 200, 30, 77}, with an alpha chosen to be neither 0 nor 255. Suppose a line stored {10, 200, 30, 255} instead. Under the present `changed`, the pixel differs from black, its position goes into the set, and the comparison passes. With the written colour known to the helper, the same pixel still goes into the set, but the comparison of its channels with those of `kInk` fails on 255 against 77.

I therefore give `changed` a second parameter for the colour that was written, and let it check each differing pixel against that colour. The alternative is a separate pass over the image in each test, but that repeats the same loop and is easily forgotten in a new test. Inside the helper, the check applies to every test that goes through `line` or `ellipse`, with no change to those tests. `EXPECT_EQ` is suitable because it does not return early, whereas `ASSERT_EQ` cannot be used in a function that returns `Pixels`. I also stream the coordinates into the failure message, since two sets of channels alone do not say where the problem is.

Inversion needs its own expected colour. Inverting `kBlack` gives 255 in red, green and blue and leaves the alpha at 255, so the result is opaque white. I write that down as the constant `kWhite` and do not compute it, so the expectation stays independent of any inversion code. A pixel inverted an even number of times is black again and is simply absent from the set, which is the behaviour the ellipse test already describes for points on the axes.

The second gap is that inverted shapes have no helper like `line` and `ellipse`, so each test builds its own image. I add `invertedLine` and `invertedEllipse` with the same argument order. The line helper takes a clip rectangle with the same defaults as `line`, because `imageRgbaInvertLine` accepts one. The ellipse helper takes none, because `imageRgbaInvertEllipse` is declared without clip parameters. I prefer separate helpers to a mode argument on `line`, since that argument would have to follow four defaulted clip values or disturb the existing calls.

For lines I can ask for full equality. The existing example inverts the line from (0, 0) to (3, 1) and finds all four pixels changed, which means that each is visited an odd number of times, presumably once. The natural place for the comparison is the loop that already draws random lines and computes `masked`. There the inverted line must equal the solid one without a clip rectangle, and must equal `masked` with the rectangle from 5 to 10 on both axes.

The meaning of -1 deserves the same treatment. On a 6 by 4 picture, the vertical line from (5, 0) to (5, 3) lies in the last column. With a maximum x of -1 the solid line gives 4 pixels, and with a maximum x of 4 it gives 0. The header documents the clip rectangle for the drawing primitives in general, so I expect the same 4 and 0 from the inverted line. Today an inverted line that ignored its maximum x would not be caught by these two checks, because they only call `line`.

For ellipses, equality would be wrong. With semi-axes 3 and 2 around (6, 5), the solid outline includes (9, 5), but the inverted one does not, because that axis point is emitted twice. I also do not want to assume that no other point repeats for arbitrary sizes, since the stepping code would have to be checked for that. The safe general statement is that an inverted ellipse changes only pixels that the solid one draws. The exact small example stays beside it, so a function that draws nothing still fails.

I run that statement over 200 random ellipses on a 20 by 20 picture. Centres range from -5 to 25 and semi-axes from 1 to 12, so many outlines can cross an edge or have a centre outside the picture. I leave out zero semi-axes, because a collapsed ellipse is a special case. The message carries the centre and the axes, because a single boolean from a random loop would be hard to trace.

The remaining callers of `changed` have to name their colour too. The inverted line example passes `kWhite` and keeps its explicit check of pixel (1, 0). The far-off inverted ellipse and the small inverted one move to `invertedEllipse` with the same arguments and expectations. No existing expectation is dropped. The one assumption still to be confirmed by running the suite is that lines and ellipses store the colour unblended, as the header's plain `colour` parameter suggests.

@@ -17,13 +17,18 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kInk{10, 200, 30, 77};
-
-// Where an image differs from the black one it started as.
-Pixels changed(const ImageRGBA* img) {
+const Rgba kWhite{255, 255, 255, 255};  // kBlack inverted
+
+// Where an image differs from the black one it started as. Every pixel that
+// does must hold exactly the colour `written`.
+Pixels changed(const ImageRGBA* img, Rgba written) {
     Pixels out;
     for (int y = 0; y < img->height; ++y) {
         for (int x = 0; x < img->width; ++x) {
-            if (channels(img->data[y * img->width + x]) != channels(kBlack)) out.insert({x, y});
+            const Channels got = channels(img->data[y * img->width + x]);
+            if (got == channels(kBlack)) continue;
+            EXPECT_EQ(got, channels(written)) << "at (" << x << "," << y << ")";
+            out.insert({x, y});
         }
     }
     return out;
@@ -33,14 +38,29 @@
             int maxY = -1) {
     Image img = filledImage(w, h, kBlack);
     imageRgbaDrawLine(img.get(), x1, y1, x2, y2, kInk, minX, minY, maxX, maxY);
-    return changed(img.get());
+    return changed(img.get(), kInk);
+}
+
+// The pixels an inverted line turns from black to white.
+Pixels invertedLine(int w, int h, int x1, int y1, int x2, int y2, int minX = 0, int minY = 0,
+                    int maxX = -1, int maxY = -1) {
+    Image img = filledImage(w, h, kBlack);
+    imageRgbaInvertLine(img.get(), x1, y1, x2, y2, minX, minY, maxX, maxY);
+    return changed(img.get(), kWhite);
 }
 
 Pixels ellipse(int w, int h, int cx, int cy, int a, int b, int minX = 0, int minY = 0,
                int maxX = -1, int maxY = -1) {
     Image img = filledImage(w, h, kBlack);
     imageRgbaDrawEllipse(img.get(), cx, cy, a, b, kInk, minX, minY, maxX, maxY);
-    return changed(img.get());
+    return changed(img.get(), kInk);
+}
+
+// The same for an inverted ellipse, which takes no clip rectangle.
+Pixels invertedEllipse(int w, int h, int cx, int cy, int a, int b) {
+    Image img = filledImage(w, h, kBlack);
+    imageRgbaInvertEllipse(img.get(), cx, cy, a, b);
+    return changed(img.get(), kWhite);
 }
 
 TEST(Draw, PointsStayInsideAndInvertKeepsAlpha) {
@@ -92,10 +112,15 @@
             if (p.first >= 5 && p.first <= 10 && p.second >= 5 && p.second <= 10) masked.insert(p);
         }
         EXPECT_EQ(line(20, 20, x1, y1, x2, y2, 5, 5, 10, 10), masked);
+        // Inverting visits the same pixels, each of them once.
+        EXPECT_EQ(invertedLine(20, 20, x1, y1, x2, y2), line(20, 20, x1, y1, x2, y2));
+        EXPECT_EQ(invertedLine(20, 20, x1, y1, x2, y2, 5, 5, 10, 10), masked);
     }
     // -1 stands for the width and height, so the last column and row are drawn.
     EXPECT_EQ(line(6, 4, 5, 0, 5, 3, 0, 0, -1, -1).size(), 4u);
     EXPECT_EQ(line(6, 4, 5, 0, 5, 3, 0, 0, 4, -1).size(), 0u);
+    EXPECT_EQ(invertedLine(6, 4, 5, 0, 5, 3, 0, 0, -1, -1).size(), 4u);
+    EXPECT_EQ(invertedLine(6, 4, 5, 0, 5, 3, 0, 0, 4, -1).size(), 0u);
 }
 
 TEST(Draw, InvertedLineTwiceRestores) {
@@ -112,7 +137,7 @@
 
     Image black = filledImage(8, 8, kBlack);
     imageRgbaInvertLine(black.get(), 0, 0, 3, 1, 0, 0, -1, -1);
-    EXPECT_EQ(changed(black.get()), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(changed(black.get(), kWhite), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     EXPECT_EQ(channels(pixel(black.get(), 1, 0)), (Channels{255, 255, 255, 255}));
 }
 
@@ -173,19 +198,30 @@
     EXPECT_TRUE(ellipse(40, 40, 20, 20, 1 << 20, 1 << 20).empty());
     EXPECT_TRUE(ellipse(40, 40, 20, 20, INT_MAX, 3).empty());
     EXPECT_TRUE(ellipse(40, 40, INT_MIN, 20, 5, 5).empty());
-    Image img = filledImage(40, 40, kBlack);
-    imageRgbaInvertEllipse(img.get(), INT_MAX, INT_MAX, 2000000000, 2000000000);
-    EXPECT_TRUE(changed(img.get()).empty());
+    EXPECT_TRUE(invertedEllipse(40, 40, INT_MAX, INT_MAX, 2000000000, 2000000000).empty());
     // Just within the limit the outline still crosses the picture.
     EXPECT_FALSE(ellipse(40, 40, -(1 << 19) + 20, 20, 1 << 19, 1 << 19).empty());
 }
 
+// A point emitted twice inverts back, so the inverted outline may have gaps,
+// but it never leaves the solid one, nor the picture.
+TEST(Draw, InvertedEllipseStaysOnTheSolidOutline) {
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> centre(-5, 25), axis(1, 12);
+    for (int i = 0; i < 200; ++i) {
+        const int cx = centre(gen), cy = centre(gen), a = axis(gen), b = axis(gen);
+        const Pixels solid = ellipse(20, 20, cx, cy, a, b);
+        for (auto p : invertedEllipse(20, 20, cx, cy, a, b)) {
+            EXPECT_TRUE(solid.count(p)) << "(" << p.first << "," << p.second << ") of centre " << cx
+                                        << "," << cy << " axes " << a << "," << b;
+        }
+    }
+}
+
 TEST(Draw, InvertedEllipse) {
     // Points on the axes are emitted twice and so invert back.
-    Image black = filledImage(12, 12, kBlack);
-    imageRgbaInvertEllipse(black.get(), 6, 5, 3, 2);
-    Pixels offAxis = mirrored({{3, 1}, {2, 1}, {1, 2}}, 6, 5);
-    EXPECT_EQ(changed(black.get()), offAxis);
+    const Pixels offAxis = mirrored({{3, 1}, {2, 1}, {1, 2}}, 6, 5);
+    EXPECT_EQ(invertedEllipse(12, 12, 6, 5, 3, 2), offAxis);
 
     Image img = randomImage(40, 30, 9);
     Image before = cloneOf(img.get());
